The data table for leaving a count field spells out the text expected afterwards on every row, although that text always follows from the rest of the row. An accepted value stays exactly as typed, and a rejected one becomes "0". The repetition hides the rule and lets a new row contradict it. The expected dialog texts are also hard to follow: they go by one-letter names, and one repeats another's whole sentence. Please make the table state only what differs between rows, with readable message names. Every row must still check the same field, input, dialog and final text.

Each row of the table carries four values: `field`, `typed`, `message` and `after`. The `message` column already decides the outcome, because its comment says that an empty message means the value is accepted. The `after` column then repeats information the row already holds. In the seven accepted rows it is a second copy of `typed`, and in the eight rejected rows it is "0". The comment above that column even states the rejected half of this rule, so the table writes the rule once in words and then again in every row.

This costs more than width. Someone adding a row has to type the same literal twice for an accepted value, and a slip in the second copy gives a failure that looks like a fault in the field. A reader has to compare the two literals by eye to learn that " 120 " keeps its spaces. Nothing in the table says that accepted text is always left alone, although that is what the seven accepted rows amount to.

The test body already splits on `message.isEmpty()`, and each branch compares `edit->text()` with `after`. That makes the branches the natural place for the rule. The accepted branch can compare the field with `typed`, and the rejected path can compare it with "0". The column and its `QFETCH` then have no use left. The rejected path also expects "0" as the selected text a few lines further down, so a literal there matches what the test already does.

I consider keeping the column and filling it through two small helpers, one for accepted rows and one for rejected rows. That would shorten the rows too, but it would add another layer between the table and `QTest::newRow` only to compute a value that the test body can derive from `message`. Computing the expected text into a local variable before the branch is also possible, but it would test the same condition twice. Using the existing branch is simpler.

The message constants deserve the same treatment, since most rows that use them change anyway. `a`, `b` and `c` force the reader back to their definitions, so I name them `notANumber`, `tooLarge` and `tooLargeForADay`. The third text is the second one followed by a line break and the sentence about the daily limit of 99,999. Building it from `tooLarge` removes the repeated sentence and shows how the two messages relate. The resulting string is identical, including the `\r\n`, so `QCOMPARE(shown.text, message)` still compares against the same characters.

Two rows show that the checks keep their strength. For "spaces kept when accepted", the row types " 120 " into field 5 with no message. Today `after` is " 120 " and the accepted branch compares the field with it; afterwards the branch compares with `typed`, which is also " 120 ", so a field that trimmed its text would still fail. For "today over its limit", the row types "100000" into field 1 and expects the daily message. Today `after` is "0"; afterwards the rejected path compares with the literal "0", and a field left at "100000" would still fail.

The row for empty input is the one to be careful with, because there an empty `typed` is rejected. Its outcome must come from `message` and not from `typed`, and it does: the message is `notANumber`, so the test takes the rejected path and expects "0". The row typing "99999.4" goes the other way, since its message is empty and the field must keep the fraction. The row names, their order and the inputs stay as they are, so selecting a single row by name on the command line works as before.

The comment on the `message` column has to carry the whole rule now, because the comment on `after` goes away with its column. I word it to cover both outcomes. The limit of this design is that it assumes accepted text is never rewritten. If a field ever normalised what it accepts, the expected text would have to become a column again, but for the behaviour these rows pin down, a single statement of the rule is clearer. No new test case is needed, since the existing fifteen rows exercise both branches.

@@ -32,36 +32,35 @@
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("message"); // empty: accepted
-        // The text the field must hold after focus leaves it; every rejected row expects "0".
-        QTest::addColumn<QString>("after");
-        const QString a = u"数字を入力してください。"_s;
-        const QString b = u"数字が大きすぎます。"_s;
-        const QString c = u"数字が大きすぎます。\r\n１日のアクセス数は99,999が上限となっています。"_s;
-        QTest::newRow("total at its limit") << 0 << u"99999999"_s << QString() << u"99999999"_s;
-        QTest::newRow("total over its limit") << 0 << u"100000000"_s << b << u"0"_s;
-        QTest::newRow("today at its limit") << 1 << u"99999"_s << QString() << u"99999"_s;
-        QTest::newRow("today over its limit") << 1 << u"100000"_s << c << u"0"_s;
-        QTest::newRow("empty") << 2 << u""_s << a << u"0"_s;
-        QTest::newRow("spaces only") << 3 << u"   "_s << a << u"0"_s;
-        QTest::newRow("letters") << 4 << u"abc"_s << a << u"0"_s;
-        QTest::newRow("spaces kept when accepted") << 5 << u" 120 "_s << QString() << u" 120 "_s;
-        QTest::newRow("negative accepted as typed") << 6 << u"-3"_s << QString() << u"-3"_s;
-        QTest::newRow("fraction accepted as typed") << 7 << u"2.5"_s << QString() << u"2.5"_s;
-        QTest::newRow("eleven digits in the total") << 0 << u"12345678901"_s << b << u"0"_s;
-        QTest::newRow("eleven digits in a day") << 1 << u"12345678901"_s << c << u"0"_s;
+        // Empty: the value is accepted and the field keeps the text exactly as typed. Otherwise the
+        // value is rejected with this message and the field is reset to "0".
+        QTest::addColumn<QString>("message");
+        const QString notANumber = u"数字を入力してください。"_s;
+        const QString tooLarge = u"数字が大きすぎます。"_s;
+        const QString tooLargeForADay = tooLarge + u"\r\n１日のアクセス数は99,999が上限となっています。"_s;
+        QTest::newRow("total at its limit") << 0 << u"99999999"_s << QString();
+        QTest::newRow("total over its limit") << 0 << u"100000000"_s << tooLarge;
+        QTest::newRow("today at its limit") << 1 << u"99999"_s << QString();
+        QTest::newRow("today over its limit") << 1 << u"100000"_s << tooLargeForADay;
+        QTest::newRow("empty") << 2 << u""_s << notANumber;
+        QTest::newRow("spaces only") << 3 << u"   "_s << notANumber;
+        QTest::newRow("letters") << 4 << u"abc"_s << notANumber;
+        QTest::newRow("spaces kept when accepted") << 5 << u" 120 "_s << QString();
+        QTest::newRow("negative accepted as typed") << 6 << u"-3"_s << QString();
+        QTest::newRow("fraction accepted as typed") << 7 << u"2.5"_s << QString();
+        QTest::newRow("eleven digits in the total") << 0 << u"12345678901"_s << tooLarge;
+        QTest::newRow("eleven digits in a day") << 1 << u"12345678901"_s << tooLargeForADay;
         // Half-to-even rounding turns 99999.5 into 100000, which is over the 99,999 daily limit;
         // 99999.4 in the next row rounds to 99999 and passes.
-        QTest::newRow("halfway rounds to even, rejected") << 2 << u"99999.5"_s << c << u"0"_s;
-        QTest::newRow("below halfway, accepted") << 2 << u"99999.4"_s << QString() << u"99999.4"_s;
-        QTest::newRow("total smaller than today is fine") << 0 << u"1"_s << QString() << u"1"_s;
+        QTest::newRow("halfway rounds to even, rejected") << 2 << u"99999.5"_s << tooLargeForADay;
+        QTest::newRow("below halfway, accepted") << 2 << u"99999.4"_s << QString();
+        QTest::newRow("total smaller than today is fine") << 0 << u"1"_s << QString();
     }
     void leavingAField()
     {
         QFETCH(int, field);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        QFETCH(QString, after);
         auto *edit = m_f->get<QLineEdit>(u"txtCount%1"_s.arg(field));
         auto *next = m_f->get<QCheckBox>(u"chkNewCounter"_s);
         // Recorded messages build up across rows, so they are cleared to count only this row's
@@ -76,7 +75,7 @@
         QTest::qWait(30);
         if (message.isEmpty()) {
             QVERIFY(m_f->dialogs.messages.isEmpty());
-            QCOMPARE(edit->text(), after);
+            QCOMPARE(edit->text(), typed);
             QCOMPARE(QApplication::focusWidget(), next);
             return;
         }
@@ -85,7 +84,7 @@
         QCOMPARE(shown.text, message);
         QCOMPARE(shown.title, u"無効な入力"_s);
         QCOMPARE(shown.icon, Dialogs::Icon::Exclamation);
-        QCOMPARE(edit->text(), after);
+        QCOMPARE(edit->text(), u"0"_s);
         // A rejected value sends focus back to the field with the reset "0" selected.
         QTRY_COMPARE(QApplication::focusWidget(), edit);
         QTRY_COMPARE(edit->selectedText(), u"0"_s);
